When a record editor runs its OK checks without closing, before a move or save or after a Yes to the save question, a check that throws leaves the OK button in its no-close mode. Make that mode reliably temporary, so a later OK can still close the form.

MayLeaveRow and MoveBy both need the OK checks without the closing that normally follows them. Each sets the tag of btnOK() to 1, calls btnOKClick, and then sets the tag back to 0 by hand. The base form treats tag 0 as "post and close", so a tag of 1 is meant to last only for that single call. Because the reset is an ordinary statement after the call, it is skipped whenever btnOKClick throws. In both functions the call also stands before the try block that catches errors from storing or posting.

Suppose an editor's btnOKClick override throws during MoveBy(1). Today the exception leaves the function with the tag still 1, so a later OK that reads this tag probably checks the row but does not close the form. With a scope guard the tag is 0 by the time the exception reaches the caller. For a call that returns normally, both versions end with tag 0, and m_accepted is read afterwards exactly as before.

I use qScopeGuard, since Qt is already the library here, and wrap it in one file-local function so that both places share the meaning of 1 and 0. A catch block that resets the tag and rethrows would repeat the reset in each function. A new member function would need a declaration in the header, which this purpose does not justify. The exception itself still propagates as it does now, because swallowing or showing it would be a separate decision.

The guard needs its own block in both functions. Without one, the tag would stay 1 through StoreControls in MayLeaveRow and through posting and moving in MoveBy, whereas today it is already 0 there. A test should use an editor whose btnOKClick throws, call NextButtonClick, catch the exception and expect Tag(btnOK()) to be 0. A second case should do the same through MayLeaveRow with Yes as the answer. An accepted row and a refused row should also both end with tag 0.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTextEdit>
 #include <QToolButton>
@@ -34,6 +35,13 @@
     default:
       return false;
   }
+}
+
+// OK runs its checks without closing the form while the result lives: the
+// button's tag is 1 until then and 0 after, also when a check throws.
+[[nodiscard]] auto KeepFormOpen(QAbstractButton* ok) {
+  TFrmEcrPrgMnt::SetTag(ok, 1);
+  return qScopeGuard([ok] { TFrmEcrPrgMnt::SetTag(ok, 0); });
 }
 }  // namespace
 
@@ -155,9 +163,10 @@
   switch (answer) {
     case TMsgButton::Yes:
       m_accepted = false;
-      SetTag(btnOK(), 1);
-      btnOKClick(btnOK());
-      SetTag(btnOK(), 0);
+      {
+        const auto keepOpen = KeepFormOpen(btnOK());
+        btnOKClick(btnOK());
+      }
       if (!m_accepted) return false;
       try {
         StoreControls();
@@ -195,9 +204,10 @@
 
 void TFrmEcrPrgMntCtrlDtl::MoveBy(int step) {
   m_accepted = false;
-  SetTag(btnOK(), 1);
-  btnOKClick(btnOK());
-  SetTag(btnOK(), 0);
+  {
+    const auto keepOpen = KeepFormOpen(btnOK());
+    btnOKClick(btnOK());
+  }
   if (!m_accepted) return;
   TTable* table = tblToUse();
   if (!table || !table->Active()) return;
